The visual effects tests can pass or fail on a picture other than the one they mean to check. When a wait runs out, the last picture is used as if it had settled. The cropped picture is expected to show nothing red, which is also true when it never loads. The wait for the changed picture is already satisfied by the picture it replaces. The mask and tint waits also accept unfinished scenes. Make these waits recognise the finished scene, report a wait that runs out, and prove that the cropped picture is really painted.

The fixture's `settled` grabs the window repeatedly until `drawn` holds and the image has stayed the same for 150 ms. It then returns the last image. The problem is that it discards the result of `testsupport::waitUntil`, which is true only when the condition held within the time limit. A wait that runs out therefore looks exactly like one that succeeded.

The tests guard against a failed wait with `ASSERT_FALSE(image.isNull())`, but that only catches a window that gave no image at all. A black window, or one that keeps changing for the full `kWaitMs` of 20000 ms, still yields a non-null image. If its pixels happen to satisfy the checks, the test passes without the scene ever having settled.

The clearest fault is in the picture test, after the item named `changing` gets `right.png`. The wait asks only that pixel (140, 30) has red above 200. The item showed `tall.png` before that, with `fit: "fill"` and `color: "red"`, and `tall.png` is opaque everywhere. The same pixel is therefore already red before the name changes, so the condition does not tell the new picture from the old one.

Suppose the new picture takes longer than 150 ms to appear. The present wait sees red 255 at (140, 30) in an unchanged window and returns the old picture. The next check reads (120, 30), which is still pure red, so `grey` gives 85 where a value below 5 is expected. The test then fails although the program is merely slow. Whether this can happen depends on how `MyImage` loads its file, which I still have to check, but the test should not depend on it.

With the stricter condition, the wait also requires `grey(i.pixel(120, 30)) < 5`. The old picture gives 85 there, so the wait continues. An empty item in between gives 0 at (140, 30), so that does not end the wait either. Only a picture that is red on the right and black on the left satisfies both halves. For this to mean something, the first scene must have been red in both places, so I wait for that and check it as well.

The cropped picture has the opposite fault: it can pass for the wrong reason. `wide.png` is 80 by 40 with only its left quarter opaque, and `fit: "cover"` in a 40 by 40 item cuts that quarter off. The test expects red below 5 at x 62, 70, 80 and 97. A picture that failed to load gives 0 at all four positions, and so does one that is still loading, because the first wait looks only at the fitted picture.

The remedy is to give `wide.png` something that survives the crop. I add an opaque strip at source x 40 to 59 and y 0 to 9. The crop keeps source x 20 to 59, so the strip lands at window x 80 to 99 and y 10 to 19. The existing checks are at y 30, well below the strip, so all four keep their positions and limits.

The strip also says more about the crop than the present checks do. If the picture were cropped to its right half, the strip would appear at x 60 to 79, and the four checks at y 30 would still pass. With the strip, x 84 and 95 must be red at y 14, while x 62, 70 and 76 must be black. That ties the test to the middle half, which is what its comment already claims.

I considered adding a second cropped item with a different file instead. It would show that cropping can paint something, but not that `wide.png` had arrived by the time its absence of red is checked. Using one file for both the positive and the negative checks closes that question. The `picture` lambda therefore has to accept several opaque rectangles, and `std::initializer_list<QRect>` keeps the calls short.

There is a smaller trap in the same lambda. Its `ASSERT_TRUE` on `image.save` returns from the lambda only, so the test would continue without its file and probably spend the whole time limit waiting for a picture that cannot appear. A `HasFatalFailure()` check after the three pictures ends the test at once. The failure itself is already recorded by the assertion.

The mask and tint tests have milder versions of the same weakness. The mask wait looks at (50, 50) and (150, 12), which are white in a plain square just as in a masked one, so I add the disc's cut corner and the ring's empty middle. The tint wait looks only at the disc. I extend it to both ends of the blend and to the lightened grey, where a value above 150 excludes the bare grey of 128 and admits the expected 191.

For a wait that runs out, I could return a null image and let the existing assertion stop the test. That would hide which pixel is wrong, and the pixel is the most useful thing to know. I prefer to record a failure with `ADD_FAILURE` and still return the last image, so the checks that follow can describe it. The message separates three cases: no image at all, an image that is not the one waited for, and an image that never came to rest.

To tell these cases apart, the lambda has to remember whether `drawn` held for the latest grab. Evaluating `drawn` before comparing the images does not alter when the wait ends: any change in the image, or any grab that does not satisfy `drawn`, still restarts the 150 ms. The null test stays in front of `drawn`, so no pixel is read from an empty image. The changed picture gets its own null assertion too, since its pixels are read directly.

The new waits use limits no stricter than the checks that follow them, apart from pixels the checks do not read themselves. At (80, 12) and (80, 47) the blend should reach about 239 of 255, comfortably above 200. One extra assertion can now leave the picture test before the data folder is set back. That is harmless here, because constructing `QuickWindow` sets the build's data folder again for each test using the fixture. What the tests should pin down is that a picture which is missing, late or still changing can no longer be taken for the finished one.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "common/quickwindow.h"
 #include "common/testsupport.h"
@@ -20,19 +22,29 @@
         if (!window.show(qml)) return {};
         return settled(drawn);
     }
-    // Waits until the window's picture holds `drawn` and has settled.
+    // Waits until the window's picture holds `drawn` and has settled. `drawn` must not hold for a
+    // picture that may come before the one to check. When the time runs out the test fails, and the
+    // last picture is still returned, so that the checks tell what is wrong with it.
     QImage settled(const std::function<bool(const QImage &)> &drawn) {
         QImage image;
         QElapsedTimer unchanged;
-        testsupport::waitUntil([&] {
+        bool held = false;
+        const bool inTime = testsupport::waitUntil([&] {
             const QImage grabbed = window.view.grabWindow();
-            if (grabbed.isNull() || grabbed != image || !drawn(grabbed)) {
+            held = !grabbed.isNull() && drawn(grabbed);
+            if (!held || grabbed != image) {
                 image = grabbed;
                 unchanged.start();
                 return false;
             }
             return unchanged.elapsed() >= 150;
         });
+        if (image.isNull())
+            ADD_FAILURE() << "the window gave no picture";
+        else if (!held)
+            ADD_FAILURE() << "the last picture is not the one waited for";
+        else if (!inTime)
+            ADD_FAILURE() << "the picture did not come to rest";
         return image;
     }
     testsupport::QuickWindow window;
@@ -50,7 +62,12 @@
                     layer.enabled: true; layer.effect: RoundedMask { radius: 40 } }
         Rectangle { x: 110; y: 10; width: 80; height: 80; color: "white"
                     layer.enabled: true; layer.effect: RoundedMask { radius: 12; borderWidth: 4 } }
-    })", [](const QImage &i) { return grey(i.pixel(50, 50)) > 250 && grey(i.pixel(150, 12)) > 250; });
+    })", [](const QImage &i) {
+        // Both shapes are there, and both are masked: a plain square is white in the first two
+        // places as well, but not black in the disc's corner and the ring's middle.
+        return grey(i.pixel(50, 50)) > 250 && grey(i.pixel(150, 12)) > 250 &&
+               grey(i.pixel(12, 12)) < 5 && grey(i.pixel(150, 50)) < 5;
+    });
     ASSERT_FALSE(image.isNull());
     // The disc: its corners gone, its middle and the middles of its edges kept.
     EXPECT_LT(grey(image.pixel(12, 12)), 5);
@@ -82,7 +99,12 @@
         Tint { x: 60; y: 10; width: 40; height: 40; sourceItem: bar; color: "#FFFF0000"; endColor: "#FF0000FF" }
         Rectangle { id: grey; x: 110; y: 10; width: 40; height: 40; color: "#808080"; visible: false }
         Tint { x: 110; y: 10; width: 40; height: 40; sourceItem: grey; color: Qt.rgba(1, 1, 1, 0.5) }
-    })", [](const QImage &i) { return qRed(i.pixel(30, 30)) > 200; });
+    })", [](const QImage &i) {
+        // All three are there: the disc, both ends of the blend, and the grey made lighter.
+        return qRed(i.pixel(30, 30)) > 200 &&
+               qRed(i.pixel(80, 12)) > 200 && qBlue(i.pixel(80, 47)) > 200 &&
+               grey(i.pixel(130, 30)) > 150;
+    });
     ASSERT_FALSE(image.isNull());
     // The disc in red, its corners left out.
     const QRgb middle = image.pixel(30, 30);
@@ -103,16 +125,21 @@
 TEST_F(Effects, ATintedPictureCoversWhatThePictureShowsAndFollowsANewOne) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("assets/images"))));
-    auto picture = [&](const char *name, QSize size, QRect opaque) {
+    auto picture = [&](const char *name, QSize size, std::initializer_list<QRect> opaque) {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        for (int y = opaque.top(); y <= opaque.bottom(); ++y)
-            for (int x = opaque.left(); x <= opaque.right(); ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
+        for (const QRect &part : opaque)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
         ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("assets/images/") + QLatin1String(name))));
     };
-    picture("tall.png", {20, 40}, {0, 0, 20, 40});    // all opaque, half as wide as high
-    picture("wide.png", {80, 40}, {0, 0, 20, 40});    // only its left quarter opaque
-    picture("right.png", {40, 40}, {20, 0, 20, 40});  // only its right half opaque
+    picture("tall.png", {20, 40}, {{0, 0, 20, 40}});    // all opaque, half as wide as high
+    // Its left quarter opaque, and a strip along the top of its third quarter: a crop to the middle
+    // half cuts the first off and keeps the second.
+    picture("wide.png", {80, 40}, {{0, 0, 20, 40}, {40, 0, 20, 10}});
+    picture("right.png", {40, 40}, {{20, 0, 20, 40}});  // only its right half opaque
+    // The assertion above leaves only the lambda; without its pictures the test has nothing to show.
+    if (HasFatalFailure()) return;
     Assets::setDataFolder(folder.path());
     window.view.resize(200, 60);
     const QImage image = shown(R"(Rectangle {
@@ -120,17 +147,31 @@
         MyImage { x: 10; y: 10; width: 40; height: 40; name: "tall.png"; fit: "contain"; color: "red" }
         MyImage { x: 60; y: 10; width: 40; height: 40; name: "wide.png"; fit: "cover"; color: "red" }
         MyImage { objectName: "changing"; x: 110; y: 10; width: 40; height: 40; name: "tall.png"; fit: "fill"; color: "red" }
-    })", [](const QImage &i) { return qRed(i.pixel(30, 30)) > 200; });
+    })", [](const QImage &i) {
+        // One picture may be there before another, so each is waited for: the fitted one, the strip
+        // of the cropped one, and both halves of the one that changes later.
+        return qRed(i.pixel(30, 30)) > 200 && qRed(i.pixel(90, 14)) > 200 &&
+               qRed(i.pixel(120, 30)) > 200 && qRed(i.pixel(140, 30)) > 200;
+    });
     ASSERT_FALSE(image.isNull());
     // Fitted: red only across the picture's middle half, black on either side.
     EXPECT_GT(qRed(image.pixel(30, 30)), 240);
     EXPECT_LT(grey(image.pixel(14, 30)), 5);
     EXPECT_LT(grey(image.pixel(46, 30)), 5);
-    // Cropped to its middle half, which is all transparent: nothing red.
+    // Cropped to its middle half: the strip lies along the top of the right half of what is left.
+    for (const int x : {84, 95}) EXPECT_GT(qRed(image.pixel(x, 14)), 240) << x;
+    for (const int x : {62, 70, 76}) EXPECT_LT(qRed(image.pixel(x, 14)), 5) << x;
+    // Below the strip the middle half is all transparent: nothing red.
     for (const int x : {62, 70, 80, 97}) EXPECT_LT(qRed(image.pixel(x, 30)), 5) << x;
-    // A new picture: its right half red, its left half black.
+    // Filled: red in both halves, until the picture changes.
+    for (const int x : {120, 140}) EXPECT_GT(qRed(image.pixel(x, 30)), 240) << x;
+    // A new picture: its right half red, its left half black. The right half was red before, so
+    // only the left half tells the new picture from the old one.
     window.find(QStringLiteral("changing"))->setProperty("name", QStringLiteral("right.png"));
-    const QImage changed = settled([](const QImage &i) { return qRed(i.pixel(140, 30)) > 200; });
+    const QImage changed = settled([](const QImage &i) {
+        return qRed(i.pixel(140, 30)) > 200 && grey(i.pixel(120, 30)) < 5;
+    });
+    ASSERT_FALSE(changed.isNull());
     EXPECT_GT(qRed(changed.pixel(140, 30)), 240);
     EXPECT_LT(grey(changed.pixel(120, 30)), 5);
     Assets::setDataFolder(QStringLiteral(VELMORA_BIN_DIR "/data"));
